The read benchmark times every dashboard view on each run, and each view gets the same seven timed calls. Someone working on the query behind one view has to sit through the slow ones as well, and cannot ask for more calls when the median is noisy or fewer when a view takes seconds. Let `--view TEXT`, which may be repeated, limit the table to views whose printed name contains TEXT, and let `--runs N` set the number of timed calls. A TEXT that matches no view should be refused with the available names. Existing command lines must behave as before.

The benchmark takes a database and a count, plus an optional third argument that can only be `fill`. Once the store is ready, it goes through `views` from the first entry to the last and prints one table row per view. `main` accepts no argument that chooses among the views, and `timed` is called with `v.run` alone, so its default of 7 always applies.

That suits a full survey of the dashboard's reads. It suits tuning a single query badly, because the useful loop there is to change an index or a statement, time that view again and compare. Today each turn of the loop costs the time of all the other views, and every view is called eight times: one uncounted call that prepares the statements, then seven timed ones.

The two needs belong together. Narrowing the table to one view makes it affordable to call that view many more times, and a slow view is the one where somebody wants fewer calls. I therefore add both options at once, since they share the argument parsing and serve the same use.

For choosing views I match a piece of the name that the table prints. Numbering the views would be shorter to type, but a number changes meaning as soon as somebody inserts a view in the middle of the list. Separate short identifiers would be one more thing to keep in step with the names. The printed name already exists, and a person has it in front of them from an earlier table.

The match is a plain, case-sensitive substring search. `--view "change check"` selects the row named `change check (every school and probe server, default windows)`. A short text may select several rows, which is useful for a family of related views. Repeating the option widens the choice: a view is timed when any of the given texts occurs in its name, and the rows keep the order of the list.

A mistyped text must not vanish quietly. If two texts are given and one matches nothing, a table with only the other's rows would look complete when it is not. So I check each text on its own against the list, and the first one without a match ends the run with exit code 2, after an error that prints every view name. That error also serves as the way to look the names up.

This check comes after the store has been opened and possibly filled, because the list of views is built only then. On an empty database a typo therefore shows up late. I accept that, because a store that already holds reports is not filled again, so the corrected command goes straight to timing. Moving the names out of the list to check them earlier would split each view into two places for a small gain.

The run count needs a strict reader. `timed` indexes into the sorted vector of durations and calls `back()` on it, so zero runs would read from an empty vector. I use `std::from_chars` into an `int` and require that the whole text is consumed and that the value is at least 1. Thus `0`, `-3`, `7x`, an empty text and a number too large for an `int` all lead to the usage text. `std::stoll`, which reads COUNT, would accept `7x` as 7, and I do not want that here.

A free choice of runs also exposes the median formula. `ms[ms.size() / 2]` is the true middle for seven values, but for an even number it picks the upper of the two middle ones. Take four calls of 10, 12, 20 and 40 ms: the present expression gives `ms[2]`, which is 20, whereas the median is 16. I average the two middle values when the number is even. For an odd number the result is the same element as today, so the default of seven yields the same figure, and the worst value is still the last one after sorting.

The existing command lines keep their meaning. With no argument after COUNT, the options hold their defaults: an empty list of texts, which selects every view, and seven runs. A lone `fill` still ends the run once the store is filled. I do not let `fill` be combined with the new options, because it times nothing and they would have no effect, so such a mix gets the usage text. A fourth argument other than `fill` is refused today with exit code 2, and it still is, since each new option needs a value after it.

As an example, take a command with a database, the count 1000000 and then `--view "change check" --runs 21`. Under the present lines `argc` is 7, which is neither 3 nor 4, so the program prints its usage and returns 2. Under the new lines the table has the change check row alone, with its median and worst taken over 21 timed calls. The uncounted first call stays, so the view runs 22 times in all.

A saved table should show when it was made with another number of calls, because a median over three calls and one over fifty do not deserve the same trust. I add the number to the heading line when it differs from the default. With seven calls the heading remains exactly as it is, so anything that compares it with earlier tables still sees the same text. The columns do not change either way.

I put the parsing into a small function over a vector of strings instead of extending the condition at the top of `main`. That condition already combines two argument counts with a string comparison, and pairs of options in any order would make it unreadable. The function returns nothing for anything it cannot read, so `main` has one place that prints the usage. `timed` loses its default argument, because its one call now always passes the number and the default lives beside the options.

What should be pinned down is mostly at the command line. On a small store, a run without options should print the full table with the old heading, and `fill` should end without a table. One `--view` should give only matching rows, and two should give the rows of both. An unmatched text should return 2 and list the names, as should `--runs 0` and an option without a value return 2 with the usage. An even run count deserves a look at the median, for which two calls are enough: the median must lie halfway between the faster call and the worst one.

@@ -3,14 +3,19 @@
 // arrivals) through the store's import path, then times every view the
 // dashboard offers, as its routes call them.
 //   collector_read_bench DATABASE COUNT [fill]
+//   collector_read_bench DATABASE COUNT [--view TEXT]... [--runs N]
 // A store that already holds reports is not filled again; with "fill" the
-// run ends once the store is filled.
+// run ends once the store is filled. --view times only the views whose name,
+// as the table prints it, contains TEXT (given several times: any of the
+// texts); --runs sets how many calls of each view are timed (7 unless given).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,8 +92,57 @@
   double median = 0, worst = 0;
 };
 
-// The first call prepares the statements; it is not counted.
-Timing timed(const std::function<void()>& view, int runs = 7) {
+constexpr int kDefaultRuns = 7;
+
+// What the arguments after DATABASE and COUNT ask for.
+struct BenchOptions {
+  bool fillOnly = false;
+  std::vector<std::string> views;  // parts of view names; empty: every view
+  int runs = kDefaultRuns;         // timed calls of each view
+};
+
+// A whole number from 1 up, with nothing after it.
+std::optional<int> runCount(const std::string& text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, n);
+  if (result.ec != std::errc() || result.ptr != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Nothing when the arguments cannot be read. "fill" times no view, so it
+// does not go with the other options.
+std::optional<BenchOptions> parseOptions(const std::vector<std::string>& args) {
+  BenchOptions options;
+  if (args.size() == 1 && args[0] == "fill") {
+    options.fillOnly = true;
+    return options;
+  }
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) return std::nullopt;  // an option without its value
+    const std::string& value = args[i + 1];
+    if (args[i] == "--view" && !value.empty()) {
+      options.views.push_back(value);
+    } else if (args[i] == "--runs") {
+      const std::optional<int> runs = runCount(value);
+      if (!runs) return std::nullopt;
+      options.runs = *runs;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+bool selected(const std::string& name, const BenchOptions& options) {
+  return options.views.empty() ||
+         std::any_of(options.views.begin(), options.views.end(),
+                     [&](const std::string& part) { return name.find(part) != std::string::npos; });
+}
+
+// The first call prepares the statements; it is not counted. runs is at
+// least 1.
+Timing timed(const std::function<void()>& view, int runs) {
   view();
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
@@ -97,14 +151,20 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
   }
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.back()};
+  const std::size_t mid = ms.size() / 2;
+  // An even number of runs has two middle ones.
+  const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  return {median, ms.back()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "fill")) {
-    std::cerr << "usage: collector_read_bench DATABASE COUNT [fill]\n";
+  std::optional<BenchOptions> options;
+  if (argc >= 3) options = parseOptions(std::vector<std::string>(argv + 3, argv + argc));
+  if (!options) {
+    std::cerr << "usage: collector_read_bench DATABASE COUNT [fill]\n"
+                 "       collector_read_bench DATABASE COUNT [--view TEXT]... [--runs N]\n";
     return 2;
   }
   try {
@@ -126,7 +186,7 @@
       std::cerr << "filled " << count << " reports in " << s << " s (" << static_cast<long>(count / s)
                 << " reports/s)\n";
     }
-    if (argc == 4) {
+    if (options->fillOnly) {
       store->close();
       return 0;
     }
@@ -208,10 +268,25 @@
         {"change check (every school and probe server, default windows)",
          [&] { measureChanges(*store, AlertSettings{}, now); }},
     };
-    std::printf("%s, %lld reports\n\n| view | median ms | worst ms |\n|---|---|---|\n", store->describe().c_str(),
-                static_cast<long long>(stored));
+    // Each text must match something: a mistyped one would otherwise only
+    // leave rows out of the table.
+    for (const auto& part : options->views) {
+      if (std::any_of(views.begin(), views.end(),
+                      [&](const View& v) { return v.name.find(part) != std::string::npos; }))
+        continue;
+      std::cerr << "collector_read_bench: no view's name contains \"" << part << "\"; the views are:\n";
+      for (const auto& v : views) std::cerr << "  " << v.name << "\n";
+      store->close();
+      return 2;
+    }
+    // The heading names the number of runs when it is not the usual one.
+    std::string runsNote;
+    if (options->runs != kDefaultRuns) runsNote = ", " + std::to_string(options->runs) + " timed calls per view";
+    std::printf("%s, %lld reports%s\n\n| view | median ms | worst ms |\n|---|---|---|\n", store->describe().c_str(),
+                static_cast<long long>(stored), runsNote.c_str());
     for (const auto& v : views) {
-      const Timing t = timed(v.run);
+      if (!selected(v.name, *options)) continue;
+      const Timing t = timed(v.run, options->runs);
       std::printf("| %s | %.1f | %.1f |\n", v.name.c_str(), t.median, t.worst);
       std::fflush(stdout);
     }
